On Windows, work run in a fresh process answers on the same standard output that it and its libraries may print to. Any text they print there ends up in the answer, and the caller receives damaged bytes with no error. A child that goes on as an ordinary program and prints its usage text is likewise taken for a success. Callers should get exactly the bytes or error that the work returned, with printed text going to standard error, or being discarded where there is none. Output that does not begin like an answer should be reported as an error.

In the child, `serveFreshWork` runs the work and then writes the answer to `GetStdHandle(STD_OUTPUT_HANDLE)`. That handle is the pipe the parent reads to its end, but it is also where `printf` and `std::cout` go. Nothing separates the two while `work->run` is executing. This matters because fresh processes exist for libraries with awkward global state, and such libraries are also the kind that may print a warning.

Take work that returns "abc" while its library prints "hi". The C runtime normally buffers standard output when it is a pipe, so "hi" probably leaves the buffer only at exit, after the answer. The parent then reads "0abchi" and returns "abchi". If the library flushes at once, the pipe carries "hi0abc". The parent looks at the first byte, sees that it is not `kFailed`, strips it and returns "i0abc". Both results count as success.

The second example exposes a weakness on the parent's side. It compares the first byte with `kFailed` only and treats everything else as `kDone`. The same gap shows when `serveFreshWork` returns `std::nullopt` for a name that is not in the program's list. If main then prints "usage: tool" and exits with 0, the caller gets "sage: tool" as its result. A mistake in the list of works should be an error there.

So I want two things: a pipe that carries only the answer, and a parent that checks what it has received. Either one alone is not enough. A check of the first byte cannot notice "hi" appended after "0abc", and a private pipe in the child does nothing when the child never reaches the work.

I considered passing the answer through a separate inherited handle and leaving standard output alone. But `ChildHandles` has room for the three standard handles only, and `createChildProcess` promises that a child inherits no others, so that would mean changing the shared spawning code. The child can reach the same state by itself: it duplicates the pipe handle for its own use and then points standard output elsewhere before the work starts. The parent keeps starting the child with the same three handles.

The redirection has to happen at two levels. `SetStdHandle` changes what later `GetStdHandle` calls return, but the C runtime keeps its own descriptor, and `printf` writes through that. `_dup2` moves the descriptor, and it also closes the handle the descriptor had before, which is why the duplicate must be made first. Afterwards I set the Win32 standard handle from `_get_osfhandle`, so code that writes with either interface ends up in the same place. I don't flush `stdout` first, because a flush at that point would send any buffered text into the pipe.

Standard error is the natural destination for the text. The child already receives the parent's standard error handle, so a library's warning stays readable for whoever runs the program. A parent without a usable standard error is possible, though, and it must not lose its fresh work over this. In that case `_fileno(stderr)` is negative or `_dup2` fails, and standard output goes to NUL instead. I prefer NUL to simply closing the descriptor, because writing to a closed descriptor can trigger the runtime's invalid parameter handler.

The duplicate is not inheritable. If the work starts a process of its own that inherits handles, that process must not hold the answer's pipe open, or the parent would wait for the end of the pipe after the child has finished. `OwnedHandle` closes the duplicate when `serveFreshWork` returns, on every path. If the pipe cannot be duplicated or standard output cannot be moved, the child returns 1 without running the work. That fits the existing meaning of the exit status, an answer that could not be delivered, and the parent already turns a failed child into "the child process ended without an answer".

The encoding of the answer stays as it is: '0' before a result and '1' before an error message. I put both directions into `packAnswer` and `unpackAnswer`, next to the two constants, so that the sending and receiving sides can be compared at a glance. `unpackAnswer` accepts those two bytes and fails on any other with "the child process sent something other than an answer". The check for an empty answer or a failed child stays ahead of it, so `unpackAnswer` can assume at least one byte.

With this in place, the work that returns "abc" and prints "hi" gives the parent "0abc", whether or not the library flushes, and the caller receives "abc" while "hi" appears on standard error. "usage: tool" begins with 'u' and becomes an error. An empty result still travels as "0" and comes back empty, and an error "bad" still travels as "1bad". The first byte remains a light check: ordinary output that happens to start with '0' would still pass. A stronger marker would change the format, and I don't think usage text justifies that.

For callers, the visible differences are that printed text moves to standard error and that some former false successes become errors. The speech code in dubcast passes the result of `runInFreshProcess` through `TRY`, so a new failure reaches its caller like any other error. The signatures of `runInFreshProcess` and `serveFreshWork` do not change, and neither does the order in which the parent closes its ends of the pipes and waits for the child.

A test should register work that prints with `printf` and returns fixed bytes, once with `fflush` and once without, and expect exactly those bytes each time. Another should write through `GetStdHandle(STD_OUTPUT_HANDLE)` with `WriteFile`, since that takes the other route. Work that returns an error after printing should give back its message unchanged. A name missing from the program's list, with a main that prints text and exits with 0, should produce the new error. Running the printing case from a parent without standard error would cover the NUL fallback; I still have to check how easily the test program can set that up.

@@ -5,8 +5,16 @@
  * processes started later don't inherit it, reads the input to its end and answers. Each side
  * learns that the other has finished from the end of the pipe, so the order in which handles are
  * closed matters.
+ *
+ * The answer's pipe is the child's standard output only until the work starts. The child then
+ * keeps the pipe to itself and sends what the work prints to standard error, so that a library
+ * that prints cannot damage the answer.
  */
+#include <fcntl.h>
+#include <io.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "internal/base/platform/environment.h"
@@ -29,6 +37,25 @@
 // A result "abc" travels as "0abc" and an error "bad" as "1bad". An empty result is still one byte
 // long, which sets it apart from a child that died silently.
 constexpr char kFailed = '1';
+
+// The answer that carries the work's result or its error.
+std::string packAnswer(const Result<std::string>& result) {
+  return result ? kDone + *result : kFailed + result.error().message;
+}
+
+// The result or the error that an answer of at least one byte carries. Another first byte means
+// that the child did not serve the work, for example because its name is not in the program's list
+// and main went on as in an ordinary start.
+Result<std::string> unpackAnswer(const std::string& answer) {
+  switch (answer.front()) {
+    case kDone:
+      return answer.substr(1);
+    case kFailed:
+      return fail(answer.substr(1));
+    default:
+      return fail("the child process sent something other than an answer");
+  }
+}
 
 // Reads the handle to its end through a File that borrows it (and does
 // not close it).
@@ -61,6 +88,33 @@
   return written;
 }
 
+// Takes the answer's pipe away from standard output: returns a handle of its own to the pipe and
+// points standard output at standard error, or at NUL where there is no standard error. The
+// handle is not valid when either step fails.
+OwnedHandle takeAnswerPipe() {
+  const HANDLE self = ::GetCurrentProcess();
+  OwnedHandle pipe;
+  // Not inheritable: a process that the work starts must not hold the pipe open.
+  if (!::DuplicateHandle(self, ::GetStdHandle(STD_OUTPUT_HANDLE), self, &pipe.handle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle();
+  }
+  // printf and std::cout write through the C runtime's descriptor, which SetStdHandle does not
+  // change. _dup2 closes the handle that the descriptor had, so the pipe is duplicated first.
+  const int output = _fileno(stdout);
+  const int error = _fileno(stderr);
+  if (error < 0 || _dup2(error, output) != 0) {
+    const int nul = _open("NUL", _O_WRONLY);
+    if (nul < 0) return OwnedHandle();
+    const bool moved = _dup2(nul, output) == 0;
+    _close(nul);
+    if (!moved) return OwnedHandle();
+  }
+  // Code that asks Windows for standard output gets the same place as the C runtime.
+  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(output)));
+  return pipe;
+}
+
 }  // namespace
 
 Result<std::string> runInFreshProcess(const FreshWork& work, std::string_view input) {
@@ -73,6 +127,7 @@
   ::SetHandleInformation(inputWrite.handle, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(answerRead.handle, HANDLE_FLAG_INHERIT, 0);
 
+  // The child's standard error is this process's own; what the work prints goes there too.
   auto started =
       createChildProcess(win32::programPath(), {},
                          {inputRead.handle, answerWrite.handle, ::GetStdHandle(STD_ERROR_HANDLE)},
@@ -96,8 +151,7 @@
   if (!sent) return std::unexpected(sent.error());
   if (!answer) return std::unexpected(answer.error());
   if (childFailed || answer->empty()) return fail("the child process ended without an answer");
-  if ((*answer)[0] == kFailed) return fail(answer->substr(1));
-  return answer->substr(1);
+  return unpackAnswer(*answer);
 }
 
 std::optional<int> serveFreshWork(std::span<const FreshWork> works) {
@@ -109,11 +163,13 @@
   ::SetEnvironmentVariableW(wide(kWorkVariable).c_str(), nullptr);
   const auto input = readAll(::GetStdHandle(STD_INPUT_HANDLE), "standard input");
   if (!input) return 1;
-  const auto result = work->run(*input);
-  const std::string answer = result ? kDone + *result : kFailed + result.error().message;
+  // Taken before the work runs, since the work may print at any time.
+  const OwnedHandle answerPipe = takeAnswerPipe();
+  if (!answerPipe.valid()) return 1;
+  const std::string answer = packAnswer(work->run(*input));
   // Work that fails still exits with 0, since its error is in the answer; 1 means that the answer
   // could not be delivered.
-  return writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), answer, "standard output") ? 0 : 1;
+  return writeAll(answerPipe.handle, answer, "pipe to parent") ? 0 : 1;
 }
 
 }  // namespace base
